Looking up the name of a key symbol is slowest for the most common input. An ordinary letter has no name, yet `named_key_of_keysym` compares it with every entry of its table before returning no value, and this lookup is part of translating keyboard input. A named key costs more or less depending on where it happens to stand in the table. Please make ordinary character symbols cheap to reject, and keep the cost of finding a named key low wherever its entry stands. Every key symbol must keep the result it gives today.

`named_key_of_keysym` keeps its names in an array of pairs and walks that array from the front until a symbol matches. The table has 56 entries in an order chosen for reading: arrows first, then editing keys, keypad keys, modifiers and the rarer keys. Nothing in the search uses that order, so a symbol without a name is compared with all 56 entries before the function returns `std::nullopt`.

That miss is the normal case, because most typing produces letters and digits, and those have no name here. The function is called from the code that fills in a key input, so the cost probably recurs on each key event, key repeat included. A single scan is small, and I don't expect anyone to feel it. Still, it is wasted work on the most frequent input, and it can be avoided without changing any result.

Take the letter a, whose keysym is 0x61. Under the present lines it fails the function-key test and the dead-key test, then fails 56 equality comparisons, and the function returns no value. `XKB_KEY_Select` is the worst hit, since it is the last entry and also needs 56 comparisons. `XKB_KEY_Left` is the best, found on the first.

The numeric layout of the keysyms offers a shortcut. The lowest symbol in the table is `XKB_KEY_space`, the next is `XKB_KEY_ISO_Level3_Shift`, and the highest is `XKB_KEY_Delete`. Latin letters and the older national alphabets lie in the gap between the first two, and the keysyms that encode Unicode characters lie above Delete. The F1 to F24 range and the dead-key range both sit between `XKB_KEY_ISO_Level3_Shift` and Delete. One condition placed ahead of those range checks can therefore reject nearly all character symbols. With it, 0x61 is greater than space and less than `XKB_KEY_ISO_Level3_Shift`, so the function returns no value at once.

The early return does not cover every character. Keypad digits, for instance, have keysyms inside the remaining range, so they still reach the search. For them and for the named keys I put the table in ascending keysym order and use `std::lower_bound`. With 56 entries that takes at most six ordering comparisons, followed by one equality check. `XKB_KEY_Select` then yields "Select" after at most six steps instead of 56 comparisons. `XKB_KEY_Left` loses its first place and costs a few more comparisons than now, which I accept in exchange for a low bound that holds for every entry.

I considered a directly indexed array, since the physical key lookup already works by index. The named symbols are spread from `XKB_KEY_ISO_Level3_Shift` up to Delete, with space far below, so such an array would be mostly empty and would need a special case for space. Moving common keys to the front of the present table would help a few of them and do nothing for letters, which still have to miss every entry. A `std::unordered_map` would bring hashing and construction at run time for a small constant table.

The new risk is that correctness depends on the order of the rows. If someone later inserts a key in the wrong place, the binary search could miss it without any sign. I therefore check at compile time that the symbols strictly ascend. The check is a small loop in a lambda, because `std::is_sorted` is not usable in constant expressions before C++20 and nothing in this code calls for that version. The strict comparison also rules out duplicate symbols, so there is never a question of which of two entries wins.

The early return has a similar dependency: an entry added between space and `XKB_KEY_ISO_Level3_Shift`, or above Delete, would never be reached. A second `static_assert` ties the first, second and last rows to the three constants used in the condition, so such an addition stops the build until the condition is revisited.

At the edges, space itself is not rejected, because the comparison with `XKB_KEY_space` is strict, and it still gives "Space". Delete is also kept by a strict comparison and still gives "Delete". Keysym 0 passes the early condition, `std::lower_bound` lands on the space entry, the equality check fails, and the result is no value as before. Because anything above Delete has already returned, the search cannot reach the end of the table, but I keep the end check so that the dereference is safe on its own terms. The comments that speak of a linear search have to change too.

A test should pin down both sides of each boundary: space, the letter a, `XKB_KEY_ISO_Level3_Shift`, Delete and a Unicode keysym. It should also cover a keypad digit, which passes the early condition and must still have no name, and one symbol each from the function-key and dead-key ranges. Looking up every named symbol would guard against a name being paired with the wrong symbol while the rows are reordered, which the compile-time checks cannot detect.

@@ -1,13 +1,16 @@
 /*
  * Turns keyboard input into key names. physical_key_name looks a Linux evdev code up by index in
  * two fixed tables, and named_key_of_keysym maps an xkbcommon key symbol to the name of a key that
- * types no character. Both return no value rather than an empty name. Both return views of static
- * string literals, so the views stay valid. Codes with no name are stored as empty strings in the
- * main table and become no value on lookup.
+ * types no character. It rejects most character symbols by range and looks the rest up by binary
+ * search in a table kept in keysym order. Both return no value rather than an empty name. Both
+ * return views of static string literals, so the views stay valid. Codes with no name are stored as
+ * empty strings in the main table and become no value on lookup.
  */
 #include "platform/window/key_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -49,28 +52,41 @@
 }
 
 std::optional<std::string_view> named_key_of_keysym(std::uint32_t keysym) {
+    // In ascending keysym order, which the binary search below relies on.
     static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
-        {XKB_KEY_Left, "ArrowLeft"}, {XKB_KEY_Right, "ArrowRight"}, {XKB_KEY_Up, "ArrowUp"},
-        {XKB_KEY_Down, "ArrowDown"}, {XKB_KEY_Prior, "PageUp"}, {XKB_KEY_Next, "PageDown"},
-        {XKB_KEY_Home, "Home"}, {XKB_KEY_End, "End"}, {XKB_KEY_Return, "Enter"},
-        {XKB_KEY_KP_Enter, "Enter"}, {XKB_KEY_Escape, "Escape"}, {XKB_KEY_BackSpace, "Backspace"},
-        {XKB_KEY_Delete, "Delete"}, {XKB_KEY_Tab, "Tab"}, {XKB_KEY_ISO_Left_Tab, "Tab"},
-        {XKB_KEY_space, "Space"}, {XKB_KEY_Insert, "Insert"}, {XKB_KEY_Clear, "Clear"},
-        {XKB_KEY_KP_Left, "ArrowLeft"}, {XKB_KEY_KP_Right, "ArrowRight"}, {XKB_KEY_KP_Up, "ArrowUp"},
-        {XKB_KEY_KP_Down, "ArrowDown"}, {XKB_KEY_KP_Prior, "PageUp"}, {XKB_KEY_KP_Next, "PageDown"},
-        {XKB_KEY_KP_Home, "Home"}, {XKB_KEY_KP_End, "End"}, {XKB_KEY_KP_Insert, "Insert"},
-        {XKB_KEY_KP_Delete, "Delete"}, {XKB_KEY_KP_Begin, "Clear"}, {XKB_KEY_Shift_L, "Shift"},
-        {XKB_KEY_Shift_R, "Shift"}, {XKB_KEY_Control_L, "Control"}, {XKB_KEY_Control_R, "Control"},
-        {XKB_KEY_Alt_L, "Alt"}, {XKB_KEY_Alt_R, "Alt"}, {XKB_KEY_Meta_L, "Meta"},
-        {XKB_KEY_Meta_R, "Meta"}, {XKB_KEY_Super_L, "Super"}, {XKB_KEY_Super_R, "Super"},
-        {XKB_KEY_Hyper_L, "Hyper"}, {XKB_KEY_Hyper_R, "Hyper"}, {XKB_KEY_ISO_Level3_Shift, "AltGraph"},
-        {XKB_KEY_Mode_switch, "ModeChange"}, {XKB_KEY_Caps_Lock, "CapsLock"}, {XKB_KEY_Num_Lock, "NumLock"},
-        {XKB_KEY_Scroll_Lock, "ScrollLock"}, {XKB_KEY_Print, "PrintScreen"}, {XKB_KEY_Pause, "Pause"},
-        {XKB_KEY_Menu, "ContextMenu"}, {XKB_KEY_Help, "Help"}, {XKB_KEY_Undo, "Undo"},
-        {XKB_KEY_Redo, "Redo"}, {XKB_KEY_Find, "Find"}, {XKB_KEY_Cancel, "Cancel"},
-        {XKB_KEY_Execute, "Execute"}, {XKB_KEY_Select, "Select"},
+        {XKB_KEY_space, "Space"}, {XKB_KEY_ISO_Level3_Shift, "AltGraph"}, {XKB_KEY_ISO_Left_Tab, "Tab"},
+        {XKB_KEY_BackSpace, "Backspace"}, {XKB_KEY_Tab, "Tab"}, {XKB_KEY_Clear, "Clear"},
+        {XKB_KEY_Return, "Enter"}, {XKB_KEY_Pause, "Pause"}, {XKB_KEY_Scroll_Lock, "ScrollLock"},
+        {XKB_KEY_Escape, "Escape"}, {XKB_KEY_Home, "Home"}, {XKB_KEY_Left, "ArrowLeft"},
+        {XKB_KEY_Up, "ArrowUp"}, {XKB_KEY_Right, "ArrowRight"}, {XKB_KEY_Down, "ArrowDown"},
+        {XKB_KEY_Prior, "PageUp"}, {XKB_KEY_Next, "PageDown"}, {XKB_KEY_End, "End"},
+        {XKB_KEY_Select, "Select"}, {XKB_KEY_Print, "PrintScreen"}, {XKB_KEY_Execute, "Execute"},
+        {XKB_KEY_Insert, "Insert"}, {XKB_KEY_Undo, "Undo"}, {XKB_KEY_Redo, "Redo"},
+        {XKB_KEY_Menu, "ContextMenu"}, {XKB_KEY_Find, "Find"}, {XKB_KEY_Cancel, "Cancel"},
+        {XKB_KEY_Help, "Help"}, {XKB_KEY_Mode_switch, "ModeChange"}, {XKB_KEY_Num_Lock, "NumLock"},
+        {XKB_KEY_KP_Enter, "Enter"}, {XKB_KEY_KP_Home, "Home"}, {XKB_KEY_KP_Left, "ArrowLeft"},
+        {XKB_KEY_KP_Up, "ArrowUp"}, {XKB_KEY_KP_Right, "ArrowRight"}, {XKB_KEY_KP_Down, "ArrowDown"},
+        {XKB_KEY_KP_Prior, "PageUp"}, {XKB_KEY_KP_Next, "PageDown"}, {XKB_KEY_KP_End, "End"},
+        {XKB_KEY_KP_Begin, "Clear"}, {XKB_KEY_KP_Insert, "Insert"}, {XKB_KEY_KP_Delete, "Delete"},
+        {XKB_KEY_Shift_L, "Shift"}, {XKB_KEY_Shift_R, "Shift"}, {XKB_KEY_Control_L, "Control"},
+        {XKB_KEY_Control_R, "Control"}, {XKB_KEY_Caps_Lock, "CapsLock"}, {XKB_KEY_Meta_L, "Meta"},
+        {XKB_KEY_Meta_R, "Meta"}, {XKB_KEY_Alt_L, "Alt"}, {XKB_KEY_Alt_R, "Alt"},
+        {XKB_KEY_Super_L, "Super"}, {XKB_KEY_Super_R, "Super"}, {XKB_KEY_Hyper_L, "Hyper"},
+        {XKB_KEY_Hyper_R, "Hyper"}, {XKB_KEY_Delete, "Delete"},
     };
-    // Function keys and dead keys are matched by range before the linear search below. F1 to F24
+    static constexpr bool names_ascend = [] {
+        for (std::size_t i = 1; i < std::size(names); ++i)
+            if (names[i - 1].first >= names[i].first) return false;
+        return true;
+    }();
+    static_assert(names_ascend, "names must be in ascending keysym order");
+    static_assert(names[0].first == XKB_KEY_space && names[1].first == XKB_KEY_ISO_Level3_Shift &&
+                  names[std::size(names) - 1].first == XKB_KEY_Delete, "the early return must skip no name");
+    // Most character keysyms lie between space and ISO_Level3_Shift or, like the Unicode ones,
+    // above Delete. Neither range holds a named key.
+    if ((keysym > XKB_KEY_space && keysym < XKB_KEY_ISO_Level3_Shift) || keysym > XKB_KEY_Delete)
+        return std::nullopt;
+    // Function keys and dead keys are matched by range before the binary search below. F1 to F24
     // are taken as consecutive keysyms, so F5 lands at index 4.
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) {
         static constexpr std::array<std::string_view, 24> function_keys = {
@@ -81,12 +97,14 @@
     }
     // Dead keys occupy one contiguous range of key symbols.
     if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek) return "Dead";
-    // A linear search where left and right modifiers share one name, so Shift_L and Shift_R both
+    // A binary search where left and right modifiers share one name, so Shift_L and Shift_R both
     // give "Shift" (physical_key_name keeps ShiftLeft and ShiftRight apart). Keypad navigation
     // keysyms take the main keys' names, and KP_Begin gives "Clear".
-    for (const auto& [symbol, name] : names)
-        if (symbol == keysym) return name;
-    return std::nullopt;
+    const auto* entry = std::lower_bound(
+        std::begin(names), std::end(names), keysym,
+        [](const auto& candidate, std::uint32_t wanted) { return candidate.first < wanted; });
+    if (entry == std::end(names) || entry->first != keysym) return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace morvalet::window_shell
